Copying bookings and schedule lines spends far more effort per code than the code calls for. For each valid resource, copyBookings resets a grid covering the largest possible calendar, even when the resource has no booking, and one booked bell is enough to make it walk every used week and day. copyScheduleLines looks up the rooms of events that have no day in the chosen weeks. Make the work for a resource follow the weeks it has booked, and pass over events with nothing to write. The copied text must stay exactly the same, because bookings are pasted back.

In copyBookings, the line `*grid = KindGrid{}` runs for every valid resource before any of its bookings is looked at. KindGrid has one byte per week, day and bell of the fixed tables, not of the calendar in use. With the limits of 255 weeks, 7 days and 30 bells, plus the unused entry 0 in each dimension, that is 256 times 8 times 31, or 63,488 bytes. The assignment also builds a temporary of that size first, unless the optimiser removes it, although the grid itself is deliberately kept on the heap.

The `any` flag saves the second half of the work only for a resource with no booked cell. Once a single cell is booked, the writing loop goes through weeks 1..weeks and days 1..days, whatever part of the calendar the bookings occupy. Most resources probably have a few bookings or none, so most of this effort goes into zeros. On a data set with many resources the cost is the number of resources times the size of the tables, while the output may be a handful of lines.

The grid itself is still a good structure. It settles overlapping bookings by letting the later one overwrite the earlier one, and it joins adjacent bookings of the same kind into one run. Sorting the booking entries and merging them directly would avoid the grid, but I would then have to reproduce both rules for partly overlapping blocks. That is much more delicate than remembering which weeks were touched, so I keep the grid and change how it is cleared and read.

I turn the grid into a small class, BookingGrid, which records the first and the last week that received a booking. Its `clear` resets only that span, and the writer reads only that span. The two bounds belong next to the cells because they are only safe if every write updates them. If they were loose variables in copyBookings, a later change could fill a cell without widening the span, and that cell would leak into the next resource.

An empty grid has its first week at WeekTableSize and its last week at 0, so any loop from the first to the last week runs zero times. This replaces the `any` flag: a resource with no booked cell inside the used range reaches the writer and writes nothing. It also makes the first `clear` harmless, since nothing has been booked at that point.

The case that needs care is a booking whose bells lie wholly outside the used range. If bells in use are 8 and an entry starts at bell 9, the clamped range is 9..8. The present inner loop simply does not run, so `any` stays false. `book` takes the whole bell range at once, so it has to return before touching either the cells or the week span when the first bell is above the last. Weeks and days outside the range are still filtered by the loops around the call, which I leave as they are.

Take a calendar with 40 weeks, 5 days and 10 bells in use, and a resource T1 booked only in week 3 on day 2, with kinds 2, 2, 1 on bells 2..4. The present lines clear 63,488 bytes and then look at 200 day columns. They write two lines, with the cells T1, 3, 2, 2, 3, 2 and then T1, 3, 2, 4, 4, 1. With the new lines the span is week 3 alone, so the writer looks at 5 day columns and produces the same two lines. The next `clear` resets one week, which is 248 bytes.

The span is a range and not a set of weeks. A resource booked in week 1 and week 40 of that calendar still has all 40 weeks read and cleared. That is no more reading than today, and less clearing. A flag per week would narrow it further, but it adds state and a test to every loop for a case where the cost is already bounded by the calendar in use, so I do not think it pays.

The run-writing loop moves into its own function, writeBookingRuns, with its logic intact: the same test for kind 0, the same extension of `last`, and the same jump of `b` past the run. Only the week bounds come from the grid. Since weeks still ascend and each skipped week holds only zeros, the order and the content of the lines cannot differ. copyBookings is left with loading, entering and writing as three visible steps.

copyScheduleLines has the same kind of waste on a smaller scale. For StartEndRooms it calls collectionOf and filters the members before it knows whether the event has any day to write. Suppose the chosen weeks are just week 5 and an event is placed only in week 2. Then `days` is empty, the rooms are gathered, and the loop over `days` writes nothing. The new check on `days.empty()` moves on to the next event before the sort and the room lookup, and the result is still no line for that event.

The vectors `days` and `rooms` are constructed anew for every event, and the format with " t" appended is built again for every StartEndRooms line. I declare all three before the event loop. The vectors are emptied where they used to be constructed, so no day or room of one event can appear under another, and their storage is reused. The format depends only on `r.dateFormat`, which does not change during the call, so one string serves all lines. It is also built for the three formats that do not use it, which costs one short string per call.

I leave the switch over the four formats alone. Each case has its own column layout, and sharing the common cells would save little while making the layouts harder to compare with one another. The bell span also stays computed per line: storing it per bell pair would be a separate question, and I would want measurements before adding it.

The text must remain identical byte for byte, because callers feed it back: both the paste fuzzer and the clipboard tests hand the result of copyBookings to applyBookingsPaste. Block marks matter as well, since an oversized copy is cut at them, so `beginBlock` is still called once before every line. The signatures do not change, and the benchmark that already runs both functions can be used to compare the cost.

A test should concentrate on what passes from one resource to the next. I would book one resource in an early and a late week, follow it with one booked only in a week between them, then with one that has no booking, and check that each gets exactly its own lines. A further resource whose only booking lies beyond the bells in use should give no line and leave the following resource unaffected. For StartEndRooms, an event without a day in the chosen weeks placed between two events with different rooms should write nothing, and the later event should list just its own rooms.

@@ -2,7 +2,9 @@
  * Builds clipboard tables from the timetable. copyBookings writes, for each resource, its booked
  * cells as runs of consecutive bells with the same booking kind. copyScheduleLines writes the
  * placed days of the chosen events in one of four line formats. Both functions build one
- * LectureIndex and reuse one WeekAllocation, loading each code's lectures into it in turn.
+ * LectureIndex and reuse one WeekAllocation, loading each code's lectures into it in turn. The
+ * booking grid is read and cleared only between the first and last week a resource has booked, and
+ * an event with no day to write is passed over before its rooms are looked up.
  */
 #include "reports/bookingtext.h"
 
@@ -21,9 +23,47 @@
 namespace quivra {
 namespace {
 
-// The booking kind of every (week, day, bell) one code has booked; 0 for none.
-using KindGrid =
-    std::array<std::array<std::array<std::uint8_t, MaxBells + 1>, MaxDays + 1>, WeekTableSize>;
+// The booking kind of every (week, day, bell) one code has booked; 0 for none. The grid remembers
+// the span of weeks with bookings, so that reading and clearing it can stay inside that span.
+class BookingGrid
+{
+public:
+    // The kinds of one day, indexed by bell.
+    using Column = std::array<std::uint8_t, MaxBells + 1>;
+
+    // The first and last week with a booking; the first is above the last while the grid is empty.
+    int firstWeek() const { return m_firstWeek; }
+    int lastWeek() const { return m_lastWeek; }
+    const Column &column(int week, int day) const
+    {
+        return m_cells[static_cast<std::size_t>(week)][static_cast<std::size_t>(day)];
+    }
+
+    // Books bells firstBell..lastBell of one day over whatever they held; an empty range books
+    // nothing and leaves the span of weeks alone.
+    void book(int week, int day, int firstBell, int lastBell, int kind)
+    {
+        if (firstBell > lastBell)
+            return;
+        Column &bells = m_cells[static_cast<std::size_t>(week)][static_cast<std::size_t>(day)];
+        std::fill(bells.begin() + firstBell, bells.begin() + lastBell + 1,
+                  static_cast<std::uint8_t>(kind));
+        m_firstWeek = std::min(m_firstWeek, week);
+        m_lastWeek = std::max(m_lastWeek, week);
+    }
+    void clear()
+    {
+        for (int w = m_firstWeek; w <= m_lastWeek; ++w)
+            m_cells[static_cast<std::size_t>(w)] = {};
+        m_firstWeek = WeekTableSize;
+        m_lastWeek = 0;
+    }
+
+private:
+    std::array<std::array<Column, MaxDays + 1>, WeekTableSize> m_cells{};
+    int m_firstWeek = WeekTableSize;
+    int m_lastWeek = 0;
+};
 
 // A date serial and minutes past midnight, with minutes beyond the day carried into the date.
 std::string dateAndTime(std::string_view format, std::int32_t serial, int minutes)
@@ -33,6 +73,38 @@
     serial += minutes / (24 * 60);
     minutes %= 24 * 60;
     return formatDateTime(format, serial, minutes);
+}
+
+// Writes one line for each run of consecutive bells booked with the same kind, in week, day and
+// bell order.
+void writeBookingRuns(ClipWriter &out, std::string_view code, const BookingGrid &grid, int days,
+                      int bells)
+{
+    for (int w = grid.firstWeek(); w <= grid.lastWeek(); ++w)
+        for (int day = 1; day <= days; ++day) {
+            const BookingGrid::Column &column = grid.column(w, day);
+            for (int b = 1; b <= bells; ++b) {
+                const int kind = column[static_cast<std::size_t>(b)];
+                if (kind == 0)
+                    continue;
+                // Extends the run while the next bell has the same kind. For bells 2..4 with kinds
+                // 2, 2, 1, this writes bells 2..3 with kind 2, then bell 4..4 with kind 1.
+                int last = b;
+                while (last < bells && column[static_cast<std::size_t>(last + 1)] == kind)
+                    ++last;
+                // Each line holds the code, week, day, first bell, last bell and kind.
+                out.beginBlock();
+                out.cell(code);
+                out.number(w);
+                out.number(day);
+                out.number(b);
+                out.number(last);
+                out.number(kind);
+                out.endLine();
+                // The for loop's increment then resumes at the bell after the run.
+                b = last;
+            }
+        }
 }
 
 } // namespace
@@ -47,7 +119,7 @@
     const int bells = std::clamp(usedBells(d), 0, bellCap(d));
     const LectureIndex index(d);
     // The grid is allocated on the heap because it holds one byte for every week, day and bell.
-    auto grid = std::make_unique<KindGrid>();
+    auto grid = std::make_unique<BookingGrid>();
     WeekAllocation wa;
     // Entry 0 of resourceList holds the count.
     for (int i = 1; i <= d.resourceList[0]; ++i) {
@@ -55,8 +127,7 @@
         if (!validCode(d, r))
             continue;
         loadWeekAllocation(d, r, wa, index);
-        bool any = false;
-        *grid = KindGrid{};
+        grid->clear();
         for (std::size_t k = 0; k < wa.timetable.size(); ++k) {
             const LectureView &v = wa.timetable[k];
             if (!isBookingWord(v.word))
@@ -68,43 +139,12 @@
             for (int w = std::max<int>(v.startWeek, 1); w <= std::min<int>(v.endWeek, weeks); ++w)
                 for (int day = std::max<int>(v.startDay, 1); day <= std::min<int>(v.endDay, days);
                      ++day)
-                    for (int b = std::max<int>(v.startBell, 1);
-                         b <= std::min<int>(v.endBell, bells); ++b) {
-                        (*grid)[static_cast<std::size_t>(w)][static_cast<std::size_t>(day)]
-                               [static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(kind);
-                        any = true;
-                    }
-        }
-        // A resource with no booked cell inside the used range writes no lines.
-        if (!any)
-            continue;
-        for (int w = 1; w <= weeks; ++w)
-            for (int day = 1; day <= days; ++day) {
-                const auto &column =
-                    (*grid)[static_cast<std::size_t>(w)][static_cast<std::size_t>(day)];
-                for (int b = 1; b <= bells; ++b) {
-                    const int kind = column[static_cast<std::size_t>(b)];
-                    if (kind == 0)
-                        continue;
-                    // Extends the run while the next bell has the same kind. For bells 2..4 with
-                    // kinds 2, 2, 1, this writes bells 2..3 with kind 2, then bell 4..4 with kind
-                    // 1.
-                    int last = b;
-                    while (last < bells && column[static_cast<std::size_t>(last + 1)] == kind)
-                        ++last;
-                    // Each line holds the code, week, day, first bell, last bell and kind.
-                    out.beginBlock();
-                    out.cell(d.codes[r].code.view());
-                    out.number(w);
-                    out.number(day);
-                    out.number(b);
-                    out.number(last);
-                    out.number(kind);
-                    out.endLine();
-                    // The for loop's increment then resumes at the bell after the run.
-                    b = last;
-                }
-            }
+                    grid->book(w, day, std::max<int>(v.startBell, 1),
+                               std::min<int>(v.endBell, bells), kind);
+        }
+        // A resource with no booked cell inside the used range leaves the grid empty and writes no
+        // lines.
+        writeBookingRuns(out, d.codes[r].code.view(), *grid, days, bells);
     }
     return out;
 }
@@ -124,12 +164,16 @@
             chosen[static_cast<std::size_t>(w)] = true;
     const LectureIndex index(d);
     WeekAllocation wa;
+    const std::string format = r.dateFormat + " t";
+    // (week, day, first bell, last bell) of every day of one event's placed lectures in the chosen
+    // weeks, and the event's rooms; both are refilled for each event.
+    std::vector<std::tuple<int, int, int, int>> days;
+    std::vector<CodeId> rooms;
     for (const CodeId e : r.events) {
         if (!validCode(d, e) || !d.codes[e].isEvent())
             continue;
         loadWeekAllocation(d, e, wa, index);
-        // (week, day, first bell, last bell) of every day of every placed lecture.
-        std::vector<std::tuple<int, int, int, int>> days;
+        days.clear();
         for (const LectureView &v : wa.timetable) {
             // Bookings and lectures without a start day are not placed lessons, so they are
             // skipped.
@@ -142,10 +186,13 @@
                     days.emplace_back(w, day, v.startBell, v.endBell);
             }
         }
+        // An event with no day in the chosen weeks writes no lines, so its rooms are not needed.
+        if (days.empty())
+            continue;
         // Tuples sort by week, then day, then first and last bell, so the lines come out in
         // calendar order.
         std::sort(days.begin(), days.end());
-        std::vector<CodeId> rooms;
+        rooms.clear();
         if (r.format == ScheduleLines::StartEndRooms) {
             const MemberList m = collectionOf(d, e);
             // Collects the members that are not events and belong to the rooms category; entry 0
@@ -182,7 +229,6 @@
                 // The span covers last - first + 1 bells from the first bell, so bells 2..4 give a
                 // count of 3.
                 const ClockSpan span = bellSpanTimes(d, first, last - first + 1);
-                const std::string format = r.dateFormat + " t";
                 out.beginBlock();
                 out.cell(code);
                 out.cell(d.codes[e].name.view());
